When an instrument measures at an unexpected level, nothing explains why. The measuring code ignores failures from the synthesiser: a reset or chorus restart that does not happen, probe notes that are refused, blocks that do not render. It also silently uses a neighbouring reference level for a program outside 0 to 127. Please report these cases as warnings in FluidSynth's own log. Also log which preset each selection ended up with and what each probe measured, at debug level, with a silent probe standing out from normal ones. Selected presets, measured levels and reference levels must stay as they are.

The level of an instrument comes out of a chain of FluidSynth calls, and most of them return a status that this code drops. `fluid_synth_system_reset`, `fluid_synth_set_chorus_group_speed`, `fluid_synth_noteon` and `fluid_synth_write_float` are all called as plain statements. The result of `fluid_synth_get_chorus_group_speed` is tested, but a failure there only skips the write and says nothing. A wrong level therefore reaches the caller looking exactly like a right one.

That matters because the sequencer in `platform/mci.cpp` subtracts the measured level from `ReferenceLevel` to get a correction. If a probe loses part of its chord, the level is too low and the correction too high, and the instrument probably ends up too loud in the music. Someone who hears that has no trace leading back to the probe.

I send the messages through `fluid_log`, which belongs to the library this code already uses. FluidSynth's own messages take the same route, so both appear in order and obey the same handler. The default handler writes to stderr, so the table that `tools/instrument_levels/main.cpp` prints to stdout is not mixed with them. Writing to stderr directly would bypass any handler the program installs. Every message starts with "instrument level:" so that it can be searched for.

In `RenderEnergy` I count the blocks and the failed ones and warn once after the loop, because a probe of 22050 frames takes 44 blocks and a broken synthesiser would otherwise produce 44 identical warnings. The same function also renders the flush after the probe, so the message gives the frame count: 22050 means the measurement itself, 1378 means the flush. A failed block is still summed, as it is today, although its contents mean nothing. Leaving it out would change the returned level, so I only say that the energy is unreliable.

In `SelectOnResetSynth` the reset gets its own warning. The two chorus calls share one, since the consequence is the same whichever fails: the sweep does not start afresh and repeated probes may differ. Joining the two failure tests with `||` keeps the present order, and the speed is still written only if it was read.

The preset that the selection ends on is logged at debug level, not as a warning. Falling back to another preset is a normal outcome, and the preset goes back to the caller, where the sequencer already compares it with the one it wants. The message gives the bank as asked for and as sent, because only seven bits go out. A request for bank 128 is sent as 0, and without both numbers the log would look contradictory. If the channel holds no preset, the message shows bank -1 and program -1.

In `ProbeInstrument` I count the notes for which `fluid_synth_noteon` does not return `FLUID_OK`. If three notes of the chord are refused on channel 4, today the level simply comes out lower. With the count, the log says that channel 4 refused 3 of 12 probe notes, and the returned level is the same as before. I read the number of active voices before rendering, while the notes have just started. A preset may accept a key and still start no voice for it, and in that case the refusal count stays at zero while the voice count gives the hint.

After the measurement, one message gives the preset's name, bank and program, the level, the voice count and the synthesiser gain. The gain belongs there because the reference levels hold only at `kProbeGain`, so a different gain explains a uniform offset. A mean square of 0.01 gives -20.00 dB and is logged at debug level. An energy of 0 gives -200.00 dB and is logged as info, marked as silent. I do not make it a warning, because the header documents silence as a valid result. The threshold of -100 dB lies far below any plausible instrument and far above pure silence. When the channel has no preset, the name is replaced by fixed text, so no null pointer reaches the format string.

`ReferenceLevel` clamps the program to 0 to 127. For an empty `Instrument`, program -1 returns the entry for program 0, and today nobody learns of it. The clamped index now goes into a variable, and a warning appears if it differs from the program passed in. Program 40 still returns its own entry without a message, and a drum kit in bank 128 returns earlier. If the sequencer asks for the same empty instrument repeatedly, the warning repeats too. How often that happens still has to be checked.

A test can install its own handler with `fluid_set_log_function`. It should pin down that `ReferenceLevel` with a default `Instrument` returns the same value as program 0 and logs one warning, and that program 127 logs none. Probing a channel without a preset should report all twelve notes as refused and produce the silent message. Message wording is better left out of such tests, apart from the common prefix.

@@ -18,6 +18,9 @@
 constexpr int kFlushFrames = kProbeRate / 32;  // lets the silencing take effect
 constexpr int kVelocity = 100;
 constexpr int kDrumBank = 128;
+// A probe below this level in dB is logged as silent: far under any real instrument, far above
+// the -200 of pure silence.
+constexpr double kSilentLevel = -100;
 
 // The probe's level for programs 0 to 127 and then the drum kit, in the
 // soundfont the music was mixed with (TimGM6mb), measured by
@@ -47,14 +50,23 @@
     constexpr int kBlock = 512;
     float block[2 * kBlock];
     double energy = 0;
+    int blocks = 0;
+    int failed = 0;
     for (int done = 0; done < frames; done += kBlock) {
         const int n = std::min(kBlock, frames - done);
         // Left samples go to even slots and right samples to odd ones (offsets 0 and 1, stride 2),
         // so n frames fill 2 * n floats. The 22050 probe frames run as 43 blocks of 512 and a last
         // block of 34.
-        fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2);
+        ++blocks;
+        if (fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2) != FLUID_OK) ++failed;
         for (int i = 0; i < 2 * n; ++i) energy += double(block[i]) * block[i];
     }
+    // One message for the whole run, not one for each block.
+    if (failed > 0)
+        fluid_log(FLUID_WARN,
+                  "instrument level: %d of %d blocks failed to render, "
+                  "the energy of these %d frames is unreliable",
+                  failed, blocks, frames);
     return energy;
 }
 
@@ -67,18 +79,29 @@
 }
 
 Instrument SelectOnResetSynth(fluid_synth_t* synth, int channel, int bank, int program) {
-    fluid_synth_system_reset(synth);
+    if (fluid_synth_system_reset(synth) != FLUID_OK)
+        fluid_log(FLUID_WARN, "instrument level: synthesiser reset failed before selecting on channel %d",
+                  channel);
     // The chorus sweeps from where it stands; setting its speed starts the
     // sweep afresh, so that a probe measures the same every time.
     double speed = 0;
     // Reads group 0's speed and writes it back to every group (-1).
-    if (fluid_synth_get_chorus_group_speed(synth, 0, &speed) == FLUID_OK)
-        fluid_synth_set_chorus_group_speed(synth, -1, speed);
+    if (fluid_synth_get_chorus_group_speed(synth, 0, &speed) != FLUID_OK ||
+        fluid_synth_set_chorus_group_speed(synth, -1, speed) != FLUID_OK)
+        fluid_log(FLUID_WARN,
+                  "instrument level: chorus sweep not restarted, repeated probes on channel %d may differ",
+                  channel);
     // Controller 0 carries seven bits, so only the low seven bits of bank are sent: 5 sends 5, and
     // 128 sends 0.
     fluid_synth_cc(synth, channel, 0, bank & 0x7F);
     fluid_synth_program_change(synth, channel, program);
-    return ChannelInstrument(synth, channel);
+    const Instrument chosen = ChannelInstrument(synth, channel);
+    // Not a warning when they differ: falling back is normal, and the caller gets the preset.
+    fluid_log(FLUID_DBG,
+              "instrument level: channel %d asked for bank %d (sent as %d) program %d, "
+              "holds bank %d program %d",
+              channel, bank, bank & 0x7F, program, chosen.bank, chosen.program);
+    return chosen;
 }
 
 double ProbeInstrument(fluid_synth_t* synth, int channel) {
@@ -87,7 +110,14 @@
     const std::initializer_list<int> kit = {36, 38, 42, 45, 46, 49, 51};  // kicks, snare, hats, tom, cymbals
     const std::initializer_list<int> chord = {33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 83, 88};
     // The chord is twelve keys five semitones apart. Drums are recognised only by bank 128.
-    for (int key : drums ? kit : chord) fluid_synth_noteon(synth, channel, key, kVelocity);
+    const std::initializer_list<int>& keys = drums ? kit : chord;
+    int refused = 0;
+    for (int key : keys)
+        if (fluid_synth_noteon(synth, channel, key, kVelocity) != FLUID_OK) ++refused;
+    const int voices = fluid_synth_get_active_voice_count(synth);
+    if (refused > 0)
+        fluid_log(FLUID_WARN, "instrument level: channel %d refused %d of %d probe notes", channel,
+                  refused, int(keys.size()));
     const double energy = RenderEnergy(synth, kProbeFrames);
     fluid_synth_all_sounds_off(synth, channel);
     // Renders 1378 frames (44100 / 32) after the notes are stopped and drops them, so the next
@@ -95,14 +125,29 @@
     RenderEnergy(synth, kFlushFrames);
     // Mean square over all 44100 samples (both channels of 22050 frames), in dB. The 1e-20 keeps
     // log10 away from zero, so silence gives -200, and a mean square of 0.01 gives -20 dB.
-    return 10 * std::log10(energy / (2.0 * kProbeFrames) + 1e-20);
+    const double level = 10 * std::log10(energy / (2.0 * kProbeFrames) + 1e-20);
+    const bool silent = level < kSilentLevel;
+    const Instrument instrument = ChannelInstrument(synth, channel);
+    // The gain is logged because the reference levels hold only at kProbeGain.
+    fluid_log(silent ? FLUID_INFO : FLUID_DBG,
+              "instrument level: channel %d, %s (bank %d program %d): %.2f dB%s, "
+              "%d voices, gain %.2f",
+              channel, preset ? fluid_preset_get_name(preset) : "no preset", instrument.bank,
+              instrument.program, level, silent ? " (silent)" : "", voices,
+              fluid_synth_get_gain(synth));
+    return level;
 }
 
 double ReferenceLevel(const Instrument& instrument) {
     if (instrument.bank == kDrumBank) return kReference[128];
     // Programs outside 0 to 127, such as the -1 of an empty Instrument, read the entry of program
     // 0 or 127.
-    return kReference[std::clamp(instrument.program, 0, 127)];
+    const int entry = std::clamp(instrument.program, 0, 127);
+    if (entry != instrument.program)
+        fluid_log(FLUID_WARN,
+                  "instrument level: no reference for bank %d program %d, using program %d",
+                  instrument.bank, instrument.program, entry);
+    return kReference[entry];
 }
 
 }  // namespace plat
